The two tests that let several writers append to the log at once accept files they should reject. Neither notices when one writer's lines land in the wrong order, and the two-process test only counts lines. A message lost from one process and another written twice would therefore pass. A log whose lines are out of order misleads whoever reads it, so both tests should require that each thread's and each process's lines appear exactly once and in the order they were logged. The two-process test should also insist on the same line format and line ends as the threaded one.

The logger's contract is that log appends one line per call, that it is safe from any thread except the audio thread, and that no file is kept open between calls. For someone who reads the log, that implies two things under contention: no line disappears, and one writer's lines stay in the order of its calls. The racing tests pin the first point only in part, and they do not pin the second at all.

The threaded test is the stricter of the two. It splits the text at each "\r\n", matches every line against linePattern, and inserts the pair of thread number and line number into seen. A repeated pair fails, and the final counts rule out a lost one. But a std::set forgets the order of insertion, so the position of a pair in the file never takes part in any check.

A small example shows this. Suppose the file holds "thread 3 line 1" ahead of "thread 3 line 0", and is otherwise complete. Under the present code, both insertions return true, and both lines and seen.size() reach threadCount * linesPerThread. The test passes, although thread 3's messages are reversed on disk.

The two-process test is weaker. It tokenises the file at any \r or \n, drops the empty tokens, and counts how many lines contain "] parent " and how many contain "] child ". The number after the writer's name is never read, although both processes log one. Dropping the empty tokens also means that a stray blank line, or a line ended by a lone \n, leaves no trace in the counts.

So a file in which "parent 7" is missing and "parent 8" stands twice gives parent equal to linesEach, fromChild equal to linesEach and lines.size() equal to 2 * linesEach. With linesEach at 500 those are 500, 500 and 1000, which is exactly what the test asks for. A test named for keeping every line should not accept a file that has lost one.

I want one check that both tests share, because the question is the same for threads and processes: does every known writer contribute the numbers 0, 1, 2 and so on, without a gap, a repeat or a step back? I could add a vector of numbers to each test separately. However, the two-process test would then need its own copy of the line splitting and the pattern, and the two copies could drift apart.

The shared function, checkRacingLines, takes the raw text, the names of the writers and the number of lines per writer. It keeps a std::map from each writer to the number that its next line must carry, starting at 0. Each line has to end in "\r\n", match the fixed format, belong to a known writer and carry precisely the expected number. At the end, every writer's counter has to equal linesPerWriter.

This one comparison replaces several older ones without giving anything up. A duplicate carries a number already passed, so it differs from the expected one. A lost line makes the next number too high or, if it was the last, leaves the counter short. Since every accepted line advances exactly one counter, the total of lines is fixed once all counters are right. The set and the separate totals are therefore implied.

With the reversed example, the first line of thread 3 now carries 1 while the map expects 0, and the check stops there. With the two-process example, "parent 8" arrives while 7 is expected, and the check stops at that line too. In both cases the message includes the offending line, which says more than a total that is off.

The writer's name needs some thought, because the messages differ: the threads log text such as "thread 3 line 5", while the processes log "parent 5" or "child 5". I treat everything between the time stamp and the final number as the name, so the threaded names are "thread 3 line" and its siblings. That leaves every logged message as it is. It also removes the limit of one digit for the thread number that the present pattern carries.

A name matched that loosely could let torn lines through, so it has to be looked up in the map. If one writer's text ran into another's, as in "thread 1 li" followed by a second time stamp, the captured name would equal none of the expected ones and the lookup would fail. A lone \r or \n inside a line fails earlier, because the dot in an ECMAScript pattern does not match line terminators.

I use ASSERT rather than EXPECT inside the loop. Once a number is out of step, all later lines of that writer would probably be reported as well, and the first mismatch is the useful one. The present EXPECT_TRUE on the set goes on after a duplicate, so this changes how much a failing run prints, but not whether it fails. A fatal assertion returns only from the helper, which is harmless because the call is the last statement in both tests. The final counters use EXPECT_EQ, so that each short writer is named.

The stricter demand should hold for the program as it stands. log is documented as appending one line, and the header says no file stays open between calls, so a call has probably finished its write before the same thread makes the next one. I do not compare different writers with each other, since their interleaving is up to the scheduler. The child is reaped by waitpid before the file is read, so its last line is already there.

Around this, the two-process test now reads the file through readLog and asString like the others, which keeps the raw line ends visible to the check. The set header is no longer needed for these checks, while map, string and vector are used directly. The opening comment says that the racing tests check shape and counts, so it has to mention the order too. A short remark at the parent's loop records that both processes number their lines from 0, because the check now relies on that.

@@ -3,7 +3,8 @@
  * folder that cannot be made, and appends racing from threads and from a forked process. The
  * fixture points the home and state folders into a temporary folder before each test, so the
  * logger's static calls write there. Format tests pin the clock and build the expected text next
- * to each call; the racing tests run on the real clock and check line shape and counts instead.
+ * to each call; the racing tests run on the real clock and check line shape, counts and the order
+ * of each writer's own lines instead.
  */
 #include "services/AppLogger.h"
 #include "services/PlatformPaths.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #if ! defined(_WIN32)
  #include <sys/wait.h>
  #include <unistd.h>
@@ -69,6 +72,41 @@
     std::unique_ptr<ScopedWindowsProfile> profile;
 #endif
 };
+
+// Checks a file that several writers appended to at once. Every message is a writer's name, a
+// space and a running number from 0; the name is all the text before that number. The writers may
+// interleave in any way, but each one's numbers have to come in order, without a gap or a repeat.
+void checkRacingLines (const std::string& text, const std::vector<std::string>& writers, int linesPerWriter)
+{
+    // The number that each writer's next line has to carry.
+    std::map<std::string, int> next;
+    for (const auto& writer : writers)
+        next[writer] = 0;
+
+    const std::regex linePattern (R"(\[\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}\] (.+) (\d+))");
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const auto end = text.find ("\r\n", start);
+        // Has to stop here: without a line end, the arithmetic on end below would be meaningless.
+        ASSERT_NE (end, std::string::npos) << "unterminated tail";
+        const auto line = text.substr (start, end - start);
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line, match, linePattern)) << line;
+        // Two messages run together give a name that nobody has, so they end here.
+        const auto writer = next.find (match[1].str());
+        ASSERT_TRUE (writer != next.end()) << "unknown writer: " << line;
+        // Too high means a lost or late line, too low a line written twice or out of order. Only
+        // the first mismatch is of use, as the writer's later lines would mostly fail with it.
+        ASSERT_EQ (std::stoi (match[2]), writer->second) << line;
+        ++writer->second;
+        start = end + 2;
+    }
+
+    // Catches lines lost at a writer's end, which leave no gap behind them.
+    for (const auto& [writer, count] : next)
+        EXPECT_EQ (count, linesPerWriter) << writer;
+}
 
 struct LineCase
 {
@@ -172,29 +210,11 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto text = asString (readLog());
-    // The thread number is matched as one digit, so threadCount can be at most 10.
-    const std::regex linePattern (R"(\[\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}\] thread (\d) line (\d+))");
-    std::set<std::pair<int, int>> seen;
-    size_t start = 0;
-    int lines = 0;
-    while (start < text.size())
-    {
-        const auto end = text.find ("\r\n", start);
-        // Has to stop the test here: without a line end, the arithmetic on end below would be
-        // meaningless.
-        ASSERT_NE (end, std::string::npos) << "unterminated tail";
-        const auto line = text.substr (start, end - start);
-        std::smatch match;
-        ASSERT_TRUE (std::regex_match (line, match, linePattern)) << line;
-        // insert() reports false for a pair already seen, which catches a line written twice. With
-        // 8000 lines counted and 8000 distinct pairs, none is lost either.
-        EXPECT_TRUE (seen.insert ({ std::stoi (match[1]), std::stoi (match[2]) }).second) << line;
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_EQ (lines, threadCount * linesPerThread);
-    EXPECT_EQ (seen.size(), size_t (threadCount * linesPerThread));
+    // A thread's name is its message up to the running number: "thread 3 line".
+    std::vector<std::string> writers;
+    for (int t = 0; t < threadCount; ++t)
+        writers.push_back ("thread " + std::to_string (t) + " line");
+    checkRacingLines (asString (readLog()), writers, linesPerThread);
 }
 
 TEST_F (AppLoggerTest, TwoProcessesAppendingToTheSameFileKeepEveryLine)
@@ -216,6 +236,7 @@
             AppLogger::log ("child " + juce::String (i));
         ::_exit (0);
     }
+    // Numbered from 0 like the child's lines: the check at the end follows both sequences.
     for (int i = 0; i < linesEach; ++i)
         AppLogger::log ("parent " + juce::String (i));
     int status = 0;
@@ -223,21 +244,8 @@
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
-    juce::StringArray lines;
-    // Splits at each \r and each \n, so every \r\n leaves an empty token that the next line
-    // removes.
-    lines.addTokens (AppLogger::getLogFile().loadFileAsString(), "\r\n", {});
-    lines.removeEmptyStrings();
-    int parent = 0, fromChild = 0;
-    for (const auto& line : lines)
-    {
-        parent += line.contains ("] parent ") ? 1 : 0;
-        fromChild += line.contains ("] child ") ? 1 : 0;
-    }
-    EXPECT_EQ (parent, linesEach);
-    EXPECT_EQ (fromChild, linesEach);
-    // Catches fragments that match neither writer: 500 + 500 whole lines must be all there is.
-    EXPECT_EQ (lines.size(), 2 * linesEach);
+    // Fragments that match neither writer fail too: the two sequences must be all there is.
+    checkRacingLines (asString (readLog()), { "parent", "child" }, linesEach);
 #endif
 }
 } // namespace
